Fitting a picture to a frame needs far more memory than the result. Cover scales the whole source to an intermediate picture and then cuts the middle out, so a long panorama put into a portrait frame allocates many times the bytes it keeps, and may fail for lack of them. Contain likewise builds a separate scaled copy just to paste it between the borders. Both should do without a complete scaled intermediate, with exactly the same pixels as now. When Contain cannot scale the picture, it should return an empty image, as Cover does, instead of a canvas without the picture.

`coverImage` computes the scaled size `cw` × `ch`, calls `scaleExact` for all of it and hands the result to `cropTo`, which keeps the centred `w` × `h`. `containImage` calls `scaleExact` for `fitted`, prepares a canvas, and copies `fitted` into it row by row. In both cases a complete scaled picture exists only to be copied from once. The edit sheets reach this code through `resizeTo`, with whatever frame and fit the user picks.

The cost is worst for Cover with elongated sources. For 12000 × 1000 into 1080 × 1920 the scale is 1.92, so `cw` is 23040 and `ch` is 1920. The intermediate holds 176,947,200 bytes of pixels, while the result holds 8,294,400. If the large allocation fails, the user gets an empty image although the result itself would fit easily.

The opposite shape wastes work as well as memory. For 1000 × 12000 into 1920 × 1080 the scaled size is 1920 × 23040, and the crop starts at row 10980 and keeps 1080 rows. The scaler computes all 23040 rows, and the other 21960 are thrown away.

The obvious alternative is to crop the source first and scale only that piece. I reject it because the crop edge rarely falls on a whole source pixel, and the filter would then see different neighbours near the edge. The pixels would shift slightly, and the requirement is that they stay as they are. The scaler must therefore still be set up for the full scaled size.

`BandScaler` already has what I need. It asks for output rows by their number in the scaled picture, and its comment states that a band's rows come out exactly as in a single pass. So I can request only the rows that are kept. I describe the job with a `Placement`: the full scaled size, the part of it to keep, and the position of that part in the destination. `scaleExact` becomes the case where everything is kept and placed at the origin.

Rows can be skipped this way, but columns cannot, because the scaler always writes whole rows. I therefore distinguish two cases. When a scaled row is exactly as wide as the destination row, the band goes straight into the destination. Otherwise it goes into a small stage owned by the running thread, and only the wanted columns are copied out. Writing directly into a wider canvas would let a whole row spill over the borders if the stride were wrong, and the stage avoids relying on how the scaler treats rows with padding.

The stage must not become the old intermediate in disguise. The present band height allows about two bands per thread, so stages of that height could together hold around half of the scaled picture. I cap a staged band at what fits into 4 MiB, but keep it between 8 and 64 rows. In the panorama example a row takes 92160 bytes, so a stage holds at most 45 rows, or 4,147,200 bytes plus the tail margin, for each running thread.

Shorter bands have a price, because every band reads the source rows under the vertical filter again. The lower bound of eight rows keeps this from dominating for extremely wide pictures, and the stage is reused together with its context, so it is allocated once per thread rather than once per band. The panorama case still computes every column of its kept rows. There the saving is memory, not arithmetic.

The frame given to the scaler needs care. The scaler adds the row number times the stride to the frame's origin, so the origin has to lie that many rows before the place where the band really starts. That address may fall outside the buffer, which is why I compute it as `uintptr_t` instead of moving a pointer out of range. The frame still references the real buffer, and only the band's own rows are written. Each band gets its own frame, since the origin now depends on the band.

The first context still reports the row alignment it accepts, which the existing comment gives as one row for RGBA. Bands now begin at the first kept row rather than at zero, so I check that this row fits the alignment and fail otherwise. The choice between Lanczos and bicubic also stays tied to the full scaled area against the source area. Basing it on the kept part would switch the filter for some Cover calls and change their pixels.

In Contain the scale is the smaller of the two ratios, so the rounded `fw` and `fh` cannot exceed the canvas. The clipping with `px0`, `px1`, `py0` and `py1` and the branch for an empty overlap therefore never take effect, and the border reduces to four fills around the picture. I still bound both sides with `std::min`, because the scaler now writes into the canvas itself. For 4000 × 3000 into 1080 × 1350, `fw` is 1080, `fh` is 810 and `oy` is 270, so the bands go directly into rows 270 to 1079 and the separate 3,499,200-byte copy disappears.

One result changes on purpose. Today, if `fitted` is invalid, Contain skips the paste and returns the canvas anyway: a border around nothing, or just the blur. With direct writing, a late failure could even leave half a picture there. The interface promises an empty image when memory runs out, so a failed scaling now returns `Image{}`. For Cover I also refuse a scaled side smaller than the frame, which can only come from a length that overflows `int`. The kept part would otherwise lie outside the scaled picture.

The blurred border calls `coverImage` for sources that are not averaged in blocks first, so that path gains from the change without being touched. Its canvas already has the size `w` × `h` before the picture goes in, so placing the picture over it works the same as over a plain one.

Tests should pin equality with the long way round. A Cover result should match `cropTo` applied to `scaleExact` at the full scaled size, byte for byte, for a wide source, a tall one and one with the frame's proportions. A Contain result should match a `scaleExact` picture placed on the border, with bars at the sides and with bars above and below, for black, white and blur. Running the same cases under `SerialScope` and on the pool should also agree, since the band heights now differ between staged and direct scaling.

@@ -149,33 +149,50 @@
   return frame;
 }
 
+// What a scaling call produces: the source resampled to `full`, of which only
+// a w × h part is kept and put somewhere into the destination. The part lies
+// inside the scaled picture, and its place inside the destination.
+struct Placement {
+  Size full;
+  int x = 0, y = 0;      // first kept column and row of the scaled picture
+  int w = 0, h = 0;      // size of the kept part
+  int atX = 0, atY = 0;  // where its first pixel goes in the destination
+};
+
 // One scaling call split into bands of output rows. Each band is scaled by
 // its own pass over the whole source, so a band's rows come out exactly as
 // in a single pass (every output row is computed from the source alone); the
-// RGBA writer stays inside the rows it is given. Contexts are kept per
+// RGBA writer stays inside the rows it is given. Rows that are not kept are
+// never computed. The scaler only writes whole rows, so where the destination's
+// rows are not exactly the scaled ones, a band goes to a small stage first and
+// the kept columns are copied from there. Contexts and stages are kept per
 // running thread and reused across bands.
 class BandScaler {
  public:
-  BandScaler(const Image& src, Image& dst, int flags) : src_(src), dst_(dst), flags_(flags) {}
+  BandScaler(const Image& src, Image& dst, const Placement& to, int flags)
+      : src_(src),
+        dst_(dst),
+        to_(to),
+        flags_(flags),
+        direct_(to.w == to.full.width && to.w == dst.width) {}
 
   bool run() {
     FramePtr srcFrame = frameOver(src_, false);
-    FramePtr dstFrame = frameOver(dst_, true);
-    if (!srcFrame || !dstFrame) return false;
+    if (!srcFrame) return false;
     srcFrame_ = srcFrame.get();
-    dstFrame_ = dstFrame.get();
     // The first context answers which band starts the scaler accepts (one
     // row for RGBA, but asked rather than assumed).
     SwsPtr first = newContext();
     if (!first) return false;
     const int align = std::max(1, static_cast<int>(sws_receive_slice_alignment(first.get())));
-    idle_.push_back(std::move(first));
-    const int rows = (bandHeight() + align - 1) / align * align;
-    const int bands = (dst_.height + rows - 1) / rows;
+    if (to_.y % align != 0) return false;
+    idle_.push_back(Lane{std::move(first), Image{}});
+    rows_ = (bandHeight() + align - 1) / align * align;
+    const int bands = (to_.h + rows_ - 1) / rows_;
     parallelFor(bands, 1, [&](int begin, int end) {
       for (int band = begin; band < end; ++band) {
-        const int y0 = band * rows;
-        scaleBand(y0, std::min(dst_.height, y0 + rows));
+        const int y0 = band * rows_;
+        scaleBand(y0, std::min(to_.h, y0 + rows_));
       }
     });
     return !failed_;
@@ -186,50 +203,96 @@
     // Each band re-reads the source rows under the vertical filter's reach,
     // so bands stay few: two per thread balance a briefly busy core.
     constexpr long long kMinPixelsPerBand = 1 << 18;
-    const long long work = std::max(1LL * src_.width * src_.height, 1LL * dst_.width * dst_.height);
+    const long long whole =
+        std::max(1LL * src_.width * src_.height, 1LL * to_.full.width * to_.full.height);
+    // Only the kept rows cost anything, but each of them over its full width.
+    const long long work = whole / to_.full.height * to_.h;
     const int byWork = static_cast<int>(std::max<long long>(1, work / kMinPixelsPerBand));
-    const int bands = std::clamp(std::min(parallelism() * 2, byWork), 1, std::max(1, dst_.height / 8));
-    return (dst_.height + bands - 1) / bands;
-  }
-
-  SwsPtr takeContext() {
+    const int bands = std::clamp(std::min(parallelism() * 2, byWork), 1, std::max(1, to_.h / 8));
+    const int rows = (to_.h + bands - 1) / bands;
+    if (direct_) return rows;
+    // Every running thread holds a stage of this height, so it stays small;
+    // not below a few rows, or the re-reading would outweigh the scaling.
+    constexpr size_t kStageBytes = size_t{4} << 20;
+    const size_t fitting = kStageBytes / (static_cast<size_t>(to_.full.width) * 4);
+    return std::min(rows, static_cast<int>(std::clamp<size_t>(fitting, 8, 64)));
+  }
+
+  // What a running thread scales its bands with.
+  struct Lane {
+    SwsPtr ctx;
+    Image stage;  // full scaled rows of one band; stays empty when direct
+  };
+
+  Lane takeLane() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!idle_.empty()) {
-        SwsPtr ctx = std::move(idle_.back());
+        Lane lane = std::move(idle_.back());
         idle_.pop_back();
-        return ctx;
+        return lane;
       }
     }
-    return newContext();
+    return Lane{newContext(), Image{}};
   }
 
   SwsPtr newContext() const {
-    return SwsPtr(sws_getContext(src_.width, src_.height, AV_PIX_FMT_RGBA, dst_.width, dst_.height,
+    return SwsPtr(sws_getContext(src_.width, src_.height, AV_PIX_FMT_RGBA, to_.full.width, to_.full.height,
                                  AV_PIX_FMT_RGBA, flags_, nullptr, nullptr, nullptr));
   }
 
-  void scaleBand(int y0, int y1) {
-    SwsPtr ctx = takeContext();
-    bool ok = ctx != nullptr;
-    if (ok) {
-      ok = sws_frame_start(ctx.get(), dstFrame_, srcFrame_) >= 0 &&
-           sws_send_slice(ctx.get(), 0, static_cast<unsigned>(src_.height)) >= 0 &&
-           sws_receive_slice(ctx.get(), static_cast<unsigned>(y0), static_cast<unsigned>(y1 - y0)) >= 0;
-      sws_frame_end(ctx.get());
-    }
+  // Scales the kept rows [first, last), counted from the first kept one.
+  void scaleBand(int first, int last) {
+    Lane lane = takeLane();
+    const bool ok = lane.ctx && scaleRows(lane, first, last);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ok) failed_ = true;
-    if (ctx) idle_.push_back(std::move(ctx));
+    if (lane.ctx) idle_.push_back(std::move(lane));
+  }
+
+  bool scaleRows(Lane& lane, int first, int last) {
+    if (!direct_ && !lane.stage.valid()) {
+      lane.stage = Image::create(to_.full.width, rows_, src_.hasAlpha);
+      if (!lane.stage.valid()) return false;
+    }
+    Image& target = direct_ ? dst_ : lane.stage;
+    FramePtr frame = frameOver(target, true);
+    if (!frame) return false;
+    // The scaler finds a row by its number in the whole scaled picture, so the
+    // frame's origin lies y rows before the band's first one. That may be
+    // outside the buffer (hence no pointer arithmetic), but only the band's
+    // own rows are ever written.
+    const int y = to_.y + first;
+    uint8_t* start = target.row(direct_ ? to_.atY + first : 0);
+    const uintptr_t before = static_cast<uintptr_t>(y) * static_cast<uintptr_t>(frame->linesize[0]);
+    frame->data[0] = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(start) - before);
+    frame->height = to_.full.height;
+
+    SwsContext* ctx = lane.ctx.get();
+    const bool ok =
+        sws_frame_start(ctx, frame.get(), srcFrame_) >= 0 &&
+        sws_send_slice(ctx, 0, static_cast<unsigned>(src_.height)) >= 0 &&
+        sws_receive_slice(ctx, static_cast<unsigned>(y), static_cast<unsigned>(last - first)) >= 0;
+    sws_frame_end(ctx);
+    if (!ok || direct_) return ok;
+
+    const size_t bytes = static_cast<size_t>(to_.w) * 4;
+    for (int row = first; row < last; ++row) {
+      std::memcpy(dst_.row(to_.atY + row) + static_cast<size_t>(to_.atX) * 4,
+                  lane.stage.row(row - first) + static_cast<size_t>(to_.x) * 4, bytes);
+    }
+    return true;
   }
 
   const Image& src_;
   Image& dst_;
+  const Placement to_;
   const int flags_;
+  const bool direct_;  // scaled rows are the destination's rows: no stage
+  int rows_ = 0;       // kept rows per band (the last one may have fewer)
   AVFrame* srcFrame_ = nullptr;
-  AVFrame* dstFrame_ = nullptr;
   std::mutex mutex_;
-  std::vector<SwsPtr> idle_;
+  std::vector<Lane> idle_;
   bool failed_ = false;
 };
 
@@ -241,19 +304,28 @@
   return padded.valid() ? &padded : nullptr;
 }
 
+// Scales a usable src and puts the kept part into dst, leaving the rest of dst
+// alone. False when memory runs out or the scaler refuses; dst may then hold
+// some of the rows already.
+bool scalePlaced(const Image& src, const Placement& to, Image& dst) {
+  Image padded;
+  const Image* source = withTailMargin(src, padded);
+  if (!source) return false;
+  // Compared in 64 bits: the areas of large images overflow 32. The whole
+  // scaled picture counts, so that keeping a part never changes the filter.
+  const bool shrinking = 1LL * to.full.width * to.full.height < 1LL * src.width * src.height;
+  BandScaler scaler(*source, dst, to, shrinking ? SWS_LANCZOS : SWS_BICUBIC);
+  return scaler.run();
+}
+
 }  // namespace
 
 Image scaleExact(const Image& src, int w, int h) {
   if (!usable(src) || w <= 0 || h <= 0) return Image{};
-  Image padded;
-  const Image* source = withTailMargin(src, padded);
-  if (!source) return Image{};
   Image dst = Image::create(w, h, src.hasAlpha);
   if (!dst.valid()) return Image{};
-  // Compared in 64 bits: the areas of large images overflow 32.
-  const bool shrinking = 1LL * w * h < 1LL * src.width * src.height;
-  BandScaler scaler(*source, dst, shrinking ? SWS_LANCZOS : SWS_BICUBIC);
-  if (!scaler.run()) return Image{};
+  const Placement everything{{w, h}, 0, 0, w, h, 0, 0};
+  if (!scalePlaced(src, everything, dst)) return Image{};
   return dst;
 }
 
@@ -427,7 +499,15 @@
   const double s = std::max(static_cast<double>(w) / src.width, static_cast<double>(h) / src.height);
   const int cw = scaledSide(src.width, s);
   const int ch = scaledSide(src.height, s);
-  return cropTo(scaleExact(src, cw, ch), (cw - w) / 2, (ch - h) / 2, w, h);
+  // Covering, neither side is shorter than asked for, unless it is too long
+  // to count in an int.
+  if (cw < w || ch < h) return Image{};
+  Image out = Image::create(w, h, src.hasAlpha);
+  if (!out.valid()) return Image{};
+  // Only the middle is kept: the scaled picture can be many times larger.
+  const Placement middle{{cw, ch}, (cw - w) / 2, (ch - h) / 2, w, h, 0, 0};
+  if (!scalePlaced(src, middle, out)) return Image{};
+  return out;
 }
 
 // The part of a width × height picture with the proportions of w × h,
@@ -491,38 +571,27 @@
 
 Image containImage(const Image& src, int w, int h, PadMode pad) {
   const double s = std::min(static_cast<double>(w) / src.width, static_cast<double>(h) / src.height);
-  const int fw = scaledSide(src.width, s);
-  const int fh = scaledSide(src.height, s);
-  const Image fitted = scaleExact(src, fw, fh);
+  // The part of the canvas the picture covers, always inside it.
+  const int fw = std::min(w, scaledSide(src.width, s));
+  const int fh = std::min(h, scaledSide(src.height, s));
   const int ox = (w - fw) / 2;
   const int oy = (h - fh) / 2;
-  // The part of the canvas the fitted image covers.
-  const int px0 = std::max(0, ox), px1 = std::min(w, ox + fw);
-  const int py0 = std::max(0, oy), py1 = std::min(h, oy + fh);
 
   Image canvas;
   if (pad == PadMode::Blur) canvas = blurredCanvas(src, w, h);
   if (!canvas.valid()) canvas = Image::create(w, h, src.hasAlpha);
   if (!canvas.valid()) return Image{};
   if (pad != PadMode::Blur && !src.hasAlpha) {
-    // Only the border: the paste below replaces everything else.
+    // Only the border: the picture scaled in below replaces everything else.
     const uint8_t level = pad == PadMode::White ? 255 : 0;
-    if (py1 <= py0 || px1 <= px0) {
-      fillOpaque(canvas, level, 0, h, 0, w);
-    } else {
-      fillOpaque(canvas, level, 0, py0, 0, w);
-      fillOpaque(canvas, level, py1, h, 0, w);
-      fillOpaque(canvas, level, py0, py1, 0, px0);
-      fillOpaque(canvas, level, py0, py1, px1, w);
-    }
-  }
-  if (fitted.valid() && px1 > px0) {
-    const size_t bytes = static_cast<size_t>(px1 - px0) * 4;
-    for (int y = py0; y < py1; ++y) {
-      std::memcpy(canvas.row(y) + static_cast<size_t>(px0) * 4,
-                  fitted.row(y - oy) + static_cast<size_t>(px0 - ox) * 4, bytes);
-    }
-  }
+    fillOpaque(canvas, level, 0, oy, 0, w);
+    fillOpaque(canvas, level, oy + fh, h, 0, w);
+    fillOpaque(canvas, level, oy, oy + fh, 0, ox);
+    fillOpaque(canvas, level, oy, oy + fh, ox + fw, w);
+  }
+  // A canvas without its picture, or with half of it, is no result.
+  const Placement centred{{fw, fh}, 0, 0, fw, fh, ox, oy};
+  if (!scalePlaced(src, centred, canvas)) return Image{};
   return canvas;
 }
 
